In a one-line field, a user can only move the cursor one character at a time, and Backspace or Delete takes one character per key press. Replacing a long value means wearing down the old one.

Make the editor understand the usual control letters: Ctrl-A and Ctrl-E go to the start and end of the text. Ctrl-W cuts the word before the cursor, Ctrl-U everything before it, and Ctrl-K everything after it. Ctrl-Y puts the last cut back at the cursor, as far as the field has room. Nothing of the cut text may stay on screen. Existing keys must behave as before.

The editor's whole vocabulary sits in apply_edit_key. It knows Backspace, Delete, the two arrow keys and any code above 31, and each of these moves or changes the text by exactly one position. A code from 1 to 31 that is not Backspace matches no branch. The loop in edit_field then redraws the same text and waits again, unless the code is Enter or Esc, which end the edit.

That is tedious because the cursor starts at value.size(), behind the last character. The options screen edits its settings through this function, so changing the beginning of a long setting costs one key press per character to get there. Replacing the setting costs one Backspace per character. Esc helps only with giving up, since it restores the old text and ends the edit.

I want control letters rather than Home, End or Ctrl with an arrow. Those are extended keys, and the program passes on only the scan codes in its own table and swallows the others. I would have to check whether Home and End are in that table, and this file is not the place to extend it. A control letter is an ordinary character with a code from 1 to 26, so it reaches the editor as a positive int, like any letter. Whether the terminal layer delivers all six letters, or a terminal keeps one for itself, still has to be checked on a real console.

The codes I need are 1, 5, 11, 21, 23 and 25. None of them equals key_backspace at 8, key_enter at 13 or the Esc character at 27, so no existing key changes its meaning. They are all below 32, so they could never have been typed into a field as text. The only difference for a caller is that six codes which used to do nothing now do something.

The cuts need a place to keep what they took, and that adds to the state of an edit. Today apply_edit_key takes the value, the index and the width as separate parameters, two of them by reference. A fourth piece would make the signature clumsy, and the helpers would need most of the same list. I therefore group them in a small FieldEdit struct. It holds the caller's string by reference, because the editor changes that string at each key and I want to keep that.

The three cuts differ only in their bounds. Ctrl-U takes from 0 to the index, Ctrl-K from the index to the end, and Ctrl-W from the start of the previous word to the index. One helper, cut_stretch, can save the bytes, erase them and put the index at the first of them. For Ctrl-K the index already stands there. When the bounds are equal, the helper returns at once and keeps the earlier cut, so pressing Ctrl-K at the end of the text does not throw away something the user still wants to put back.

For the word boundary I skip blanks to the left of the cursor first, and then everything that is not a blank. In "AB CD " with the index at 6, the first loop goes to 5 and the second to 3, so the trailing blank goes together with "CD". I treat only the space as a separator. Punctuation rules would need a decision about file names and similar values, and I see no reason in this code to make one.

Typing and putting back share the same limit, so both go through insert_fitting. It does nothing when the text is already as long as the field or longer, and otherwise inserts at most the remaining number of bytes. For a typed character this is the present rule exactly: the character goes in when value.size() is below the width, and the index moves on by one. For a longer cut, the part that does not fit is dropped, but the saved cut itself stays whole.

The redraw has to change as well, and this is the part that is easy to miss. At present the loop writes value + " ", and the single blank is enough because no key shortens the text by more than one character. Take "AB CD EF" in a field of width 10 with the cursor at index 8. Under the present lines code 23 changes nothing, and the loop writes "AB CD EF" plus a blank. If Ctrl-W took "EF" and the redraw stayed as it is, it would write "AB CD " plus one blank, which is 7 columns, and the old F would remain in the eighth.

So the loop remembers in drawn how many characters the last drawing showed, and pads the text to the larger of value.size() + 1 and drawn. In the example the text is now 6 long and drawn is 8, so 8 bytes are written and the F is covered. The index stands at 6. Ctrl-Y then inserts "EF" there, the text is "AB CD EF" again, and 9 bytes are written. After a Backspace the new length plus one equals the old length, so the written bytes are the same as today. After typing they are also the text and one blank.

I considered padding each redraw to the full field width instead, as the last write does. That would be simpler to state, but it would change what is written for every ordinary key. It would also cut a value that is longer than the field, which the present loop writes in full. Neither has to do with the new keys, so I leave that behaviour alone.

A value that starts out longer than the field needs some care. With "ABCDEF" and width 5, the first drawing shows only five characters while the index starts at 6. That is why drawn starts as the smaller of value.size() and field_width. Ctrl-U as the first key then writes five blanks, exactly the width of the field. Ctrl-Y afterwards gives back "ABCDE", because the field accepts no more than five characters, just as typing would. Esc still restores all six, since old_value is copied before the loop.

The saved cut lives in FieldEdit and so ends with the call. Keeping it between fields would allow copying from one setting to another, but it would need state that outlives the function, and a surprising Ctrl-Y in a fresh field would be the price. A Ctrl-Y before any cut inserts an empty string and moves nothing, so it needs no check of its own.

Tests should pin each new key by its result, and also pin the row as it stands when the next key is read. The useful cases are Ctrl-W on "AB CD EF" leaving no F behind, Ctrl-U followed by Ctrl-Y restoring the text, and an empty cut keeping the previous one. A further case is "ABCDE" in width 5 with the index at 2: Ctrl-K, a typed X and Ctrl-Y should give "ABXCD". One more should cut with Ctrl-U, press Esc and expect the old text both as the result and in the caller's string.

@@ -1,10 +1,14 @@
 /*
  * Puts text at a place on the console, asks one-key questions and edits one-line fields. The
  * editor gets each key as a single int, positive for characters and negative for extended keys,
- * changes the text, and redraws it until Enter, Esc or F1. The question and the editor both set
+ * changes the text, and redraws it until Enter, Esc or F1. Control letters jump to the ends of the
+ * text, cut a stretch of it and put the last cut back. The question and the editor both set
  * colours of their own and leave light grey on black behind, whatever was in force before.
  */
 #include "console/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/console_port.h"
 #include "frame/keys.h"
@@ -23,11 +27,28 @@
 constexpr int key_left = -75;
 constexpr int key_f1 = -59;
 
+// The editor's control letters. They come as ordinary characters, 1 for Ctrl-A up to 26 for
+// Ctrl-Z, so they do not depend on which scan codes are known.
+constexpr int key_text_start = 1;     // Ctrl-A
+constexpr int key_text_end = 5;       // Ctrl-E
+constexpr int key_cut_to_end = 11;    // Ctrl-K
+constexpr int key_cut_to_start = 21;  // Ctrl-U
+constexpr int key_cut_word = 23;      // Ctrl-W
+constexpr int key_put_back = 25;      // Ctrl-Y
+
 // Cuts or pads to exactly `width` bytes, so writing the result covers whatever stood in the field.
 std::string fitted(std::string_view text, std::size_t width) {
     std::string line(text.substr(0, width));
     line.resize(width, ' ');
     return line;
+}
+
+// Where the word before `index` begins; blanks between the two are passed over. In "AB CD " both
+// index 6 and index 5 give 3.
+std::size_t word_start_before(std::string_view text, std::size_t index) {
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index;
 }
 
 // The question "Replace" answered with Y gives " Replace ? Y", padded to the full 80 columns.
@@ -38,6 +59,16 @@
     line += answer;
     return fitted(line, screen_columns);
 }
+
+// One edit under way. The caller's string is changed at each key, so it is held by reference.
+struct FieldEdit {
+    std::string& value;
+    // Where the next character goes.
+    std::size_t index;
+    std::size_t width;
+    // What the last cut took; it is gone when the edit ends.
+    std::string cut = {};
+};
 
 // The character's code, or minus the scan code of an extended key.
 int key_code_of(const std::string& key) {
@@ -65,26 +96,53 @@
     }
 }
 
-// Keeps index between 0 and value.size(). With "AB" and index 1, typing X gives "AXB" and index 2.
-// A full field takes no more characters but can still be shortened, and the keys that end the edit
-// match no branch.
-void apply_edit_key(int code, std::string& value, std::size_t& index, std::size_t width) {
+// Takes the bytes from `first` up to `last` out of the text, keeps them for key_put_back and
+// leaves the cursor where they stood. An empty stretch keeps the cut made before it.
+void cut_stretch(FieldEdit& edit, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    edit.cut = edit.value.substr(first, last - first);
+    edit.value.erase(first, last - first);
+    edit.index = first;
+}
+
+// Inserts as much of `text` as the field has room for and moves the cursor behind it. A full field
+// takes no more characters but can still be shortened.
+void insert_fitting(FieldEdit& edit, std::string_view text) {
+    if (edit.value.size() >= edit.width) return;
+    const std::string_view part = text.substr(0, edit.width - edit.value.size());
+    edit.value.insert(edit.index, part);
+    edit.index += part.size();
+}
+
+// Keeps the index between 0 and the length of the text. With "AB" and index 1, typing X gives
+// "AXB" and index 2. The keys that end the edit match no branch.
+void apply_edit_key(int code, FieldEdit& edit) {
     if (code == key_backspace) {
-        if (index > 0) {
-            value.erase(index - 1, 1);
-            --index;
+        if (edit.index > 0) {
+            edit.value.erase(edit.index - 1, 1);
+            --edit.index;
         }
     } else if (code == key_delete) {
-        if (index < value.size()) value.erase(index, 1);
+        if (edit.index < edit.value.size()) edit.value.erase(edit.index, 1);
     } else if (code == key_right) {
-        if (index < value.size()) ++index;
+        if (edit.index < edit.value.size()) ++edit.index;
     } else if (code == key_left) {
-        if (index > 0) --index;
+        if (edit.index > 0) --edit.index;
+    } else if (code == key_text_start) {
+        edit.index = 0;
+    } else if (code == key_text_end) {
+        edit.index = edit.value.size();
+    } else if (code == key_cut_word) {
+        cut_stretch(edit, word_start_before(edit.value, edit.index), edit.index);
+    } else if (code == key_cut_to_start) {
+        cut_stretch(edit, 0, edit.index);
+    } else if (code == key_cut_to_end) {
+        cut_stretch(edit, edit.index, edit.value.size());
+    } else if (code == key_put_back) {
+        insert_fitting(edit, edit.cut);
     } else if (code > 31) {
-        if (value.size() < width) {
-            value.insert(index, 1, static_cast<char>(code));
-            ++index;
-        }
+        const char character = static_cast<char>(code);
+        insert_fitting(edit, std::string_view(&character, 1));
     }
 }
 
@@ -121,17 +179,21 @@
     screen.show_cursor(true);
     screen.set_colours(colour_black, colour_light_grey);
     screen.write(fitted(value, field_width));
-    std::size_t index = value.size();
-    screen.locate(column + static_cast<int>(index), row);
+    FieldEdit edit{value, value.size(), field_width};
+    // How many characters of the text the last drawing showed; the first one cuts a long value.
+    std::size_t drawn = std::min(value.size(), field_width);
+    screen.locate(column + static_cast<int>(edit.index), row);
 
     int code = 0;
     do {
         code = next_key_code();
-        apply_edit_key(code, value, index, field_width);
-        // The trailing blank wipes the character left over when the text got shorter.
+        apply_edit_key(code, edit);
+        // At least one blank follows the text. A cut can shorten it by more than one character, so
+        // the blanks reach as far as the last drawing did.
         screen.locate(column, row);
-        screen.write(value + " ");
-        screen.locate(column + static_cast<int>(index), row);
+        screen.write(fitted(value, std::max(value.size() + 1, drawn)));
+        drawn = value.size();
+        screen.locate(column + static_cast<int>(edit.index), row);
     } while (code != key_enter && code != key_escape && code != key_f1);
 
     std::string result = value;
